The GDI fuzz target only notices crashes. It throws away what the DIB draws and the DIB check return, never looks at the surface afterwards, and says nothing when its font cannot be made. A drawing call can therefore break what gdi.h documents and the input still counts as good. We want the target to stop with a readable message on stderr when a DIB draw returns an impossible line count, when text measuring moves the rectangle's left or top, or when pixels outside the clip change or lose opacity inside it. A missing font should be reported without ending the run.

The target calls CheckDib, DrawDib twice and StretchDib twice, and casts each result to void. The same happens to the measuring DrawText call, and the entry point returns 0 as soon as FuzzDib or FuzzText is done. The only failures that can surface are therefore ones the process itself trips over, such as a crash or a sanitizer report. A wrong answer that touches no bad memory passes silently.

That matters because gdi.h makes promises that this harness is well placed to test. DrawDib returns the number of scan lines given, or 0 when the DIB is refused. StretchDib returns the DIB's height in scan lines, or 0 when the DIB is refused or a size is not positive. TEXT_FORMAT_CALC_RECT sets right and bottom. Nothing is written outside the clip, and everything drawn is opaque. The callers of the DIB draws pass the count on, so a wrong count is a real error even when no byte is misread.

The clip promise is the clearest gap. The surface is 16 by 16 and the context is limited to the rectangle 2, 3, 14, 15, so there is a border of valid memory around the clip. A sanitizer has no reason to object when a draw lands in that border. New surfaces start opaque black, so after one input each pixel outside the clip must still equal MakePixel(0, 0, 0), and each pixel inside must have alpha 255. I check that once at the end, in CheckPixels, because it then covers both the DIB and the text path at the cost of 256 pixel reads.

For the DIB results I keep the CheckDib answer and compare it with what the draws return. The two draws need different rules. StretchDib works on the whole DIB, so any error from CheckDib means it must return 0. DrawDib is documented as taking only numScans rows in bits, so a DIB that CheckDib calls BitsTooShort can still be legitimate there. I therefore treat DrawDib as bound to refuse only for the other errors. Demanding 0 for BitsTooShort as well would probably flag correct partial draws.

The upper bound for DrawDib is the numScans argument itself. The header says that a count past the DIB's height is cut to it and that the number given is returned, which leaves some doubt about which of the two numbers comes back. Both readings stay within 0 and numScans, so I check that range and no more. For the second DrawDib call the argument is uint16_t(dib.height), which is large for a top-down DIB, so the bound is loose there but still correct.

For StretchDib I accept 0 at any time, since the function may have nothing to draw. A non-zero result must equal the absolute height, and the source sizes must be positive. The second stretch passes dib.width and dib.height as its source size. A top-down DIB therefore gives a negative source height, and the call must return 0. The width needs no separate test, because CheckDib has already refused a width below 1.

Take a DIB input with width 0, height 4, 8 bits and scans 5. CheckDib gives BadWidth, which has the value 1. If DrawDib returned 5, the present code would discard it and the input would pass. With the check, the target prints "gdi_fuzz: DrawDib returned 5 for a 0 x 4 DIB of 8 bits, CheckDib 1" and aborts. In the same way, a white pixel left at 0,0 goes unseen now, and would then be reported as "gdi_fuzz: pixel 0,0 outside the clip is FFFFFFFF". A correct draw prints nothing in either case.

The failures go through std::fprintf and std::abort and not through a non-zero return value. An abort is what makes libFuzzer keep the input, and the message tells whoever replays it which promise was broken. An assert would disappear in a build with NDEBUG, and it would not print the values.

The font is different. Font::Create returns null when no font file can be found or opened, and today that null goes straight into SelectFont, which falls back to the default font. That one may be null too on a machine without fonts, so text inputs could exercise very little without anyone knowing. Aborting would stop DIB fuzzing on such a machine for no good reason, so I only print a warning. It sits in the initialiser of the static font, so it appears once per process.

I leave the return values of DrawText, TextOut and TextExtent alone, because I only want to check what the header states plainly. For the measuring call, the original rect is still at hand next to the measured copy, so comparing left and top is enough. The existing corpus should be replayed first. Useful seeds are a refused header with a non-zero scan count, a top-down DIB, a DIB with short bits and text with TEXT_FORMAT_CALC_RECT set.

@@ -6,10 +6,15 @@
 //   DIB:  [0]=even  w:i16 h:i16 bits:u8 table:u8 colours:u16 flags:u8 tableBytes:u16
 //         xs:i8 ys:i8 ws:i8 hs:i8 scans:u16  then the table and pixel bytes
 //   text: [0]=odd   format:u16 left:i8 top:i8 right:i8 bottom:i8 align:u8  then the text
+//
+// A result or a pixel that gdi.h rules out is reported on stderr and aborts,
+// so that the fuzzer keeps the input.
 #include "platform/gdi/gdi.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -33,6 +38,33 @@
     std::span<const uint8_t> Rest() { return Take(data.size()); }
 };
 
+// Stops when a DIB draw returned a scan-line count that it must not return.
+void RequireLines(const char* call, int lines, bool allowed, const Dib& dib, DibError error)
+{
+    if (allowed)
+        return;
+    std::fprintf(stderr, "gdi_fuzz: %s returned %d for a %d x %d DIB of %d bits, CheckDib %d\n", call,
+        lines, dib.width, dib.height, int(dib.bitCount), int(error));
+    std::abort();
+}
+
+// Stops at a pixel outside the clip that is no longer the opaque black of a new
+// surface, or at one inside it that is not opaque.
+void CheckPixels(const Surface& surface, const Rect& clip)
+{
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const Pixel p = surface.At(x, y);
+            const bool inside = clip.Contains({ x, y });
+            if (inside ? (p >> 24) == 0xFF : p == MakePixel(0, 0, 0))
+                continue;
+            std::fprintf(stderr, "gdi_fuzz: pixel %d,%d %s the clip is %08X\n", x, y,
+                inside ? "inside" : "outside", unsigned(p));
+            std::abort();
+        }
+    }
+}
+
 void FuzzDib(Reader& in, DeviceContext& dc)
 {
     Dib dib;
@@ -48,12 +80,21 @@
     uint32_t scans = in.U16();
     dib.colourTable = in.Take(tableBytes);
     dib.bits = in.Rest();
-    (void)CheckDib(dib);
-    (void)dc.DrawDib(-2, -2, 20, 20, xs, ys, flags & 3, scans, dib);
-    (void)dc.DrawDib(1, 1, std::abs(ws), std::abs(hs), xs, ys, 0, uint16_t(dib.height), dib);
+    const DibError error = CheckDib(dib);
+    // DrawDib may be given only some of the rows, so it need not refuse short bits.
+    const bool refused = error != DibError::None && error != DibError::BitsTooShort;
+    int lines = dc.DrawDib(-2, -2, 20, 20, xs, ys, flags & 3, scans, dib);
+    RequireLines("DrawDib", lines, lines >= 0 && uint32_t(lines) <= (refused ? 0 : scans), dib, error);
+    const uint32_t allScans = uint16_t(dib.height);
+    lines = dc.DrawDib(1, 1, std::abs(ws), std::abs(hs), xs, ys, 0, allScans, dib);
+    RequireLines("DrawDib", lines, lines >= 0 && uint32_t(lines) <= (refused ? 0 : allScans), dib, error);
+    // StretchDib needs the whole DIB and gives its height, or 0.
+    const int fullHeight = error == DibError::None ? std::abs(dib.height) : 0;
     const RasterOp op = RasterOp(flags % 4);
-    (void)dc.StretchDib(0, 0, 16, 16, xs, ys, ws, hs, dib, op);
-    (void)dc.StretchDib(3, -1, 7, 21, 0, 0, dib.width, dib.height, dib, op);
+    lines = dc.StretchDib(0, 0, 16, 16, xs, ys, ws, hs, dib, op);
+    RequireLines("StretchDib", lines, lines == 0 || (ws > 0 && hs > 0 && lines == fullHeight), dib, error);
+    lines = dc.StretchDib(3, -1, 7, 21, 0, 0, dib.width, dib.height, dib, op);
+    RequireLines("StretchDib", lines, lines == 0 || (dib.height > 0 && lines == fullHeight), dib, error);
 }
 
 void FuzzText(Reader& in, DeviceContext& dc)
@@ -65,6 +106,12 @@
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     Rect measured = rect;
     (void)dc.DrawText(text, measured, format);
+    // Measuring sets right and bottom; the other corner must stay.
+    if ((format & TEXT_FORMAT_CALC_RECT) && (measured.left != rect.left || measured.top != rect.top)) {
+        std::fprintf(stderr, "gdi_fuzz: DrawText with format %04X moved left,top from %d,%d to %d,%d\n",
+            unsigned(format), rect.left, rect.top, measured.left, measured.top);
+        std::abort();
+    }
     (void)dc.DrawText(text, rect, format & ~TEXT_FORMAT_CALC_RECT);
     dc.SetTextAlign(align & 0x1E);
     (void)dc.TextOut(rect.left, rect.top, text);
@@ -80,16 +127,21 @@
         desc.height = 12;
         desc.width = 6;
         desc.face = "System";
-        return Font::Create(desc);
+        auto made = Font::Create(desc);
+        if (!made)
+            std::fprintf(stderr, "gdi_fuzz: cannot make the test font; text inputs may draw nothing\n");
+        return made;
     }();
     auto surface = Surface::Create(16, 16);
     // A child control inside the surface, so origin and clip are exercised too.
-    DeviceContext dc(surface, { 2, 3 }, Rect { 2, 3, 14, 15 });
+    const Rect clip { 2, 3, 14, 15 };
+    DeviceContext dc(surface, { 2, 3 }, clip);
     dc.SelectFont(font);
     Reader in { std::span<const uint8_t>(data, size) };
     if (in.U8() % 2 == 0)
         FuzzDib(in, dc);
     else
         FuzzText(in, dc);
+    CheckPixels(*surface, clip);
     return 0;
 }
